When a send test that reads two packets back as one stream fails, the failure message cuts the byte lists off just as the second packet begins. Show the complete received and expected bytes, packet by packet, so the wrong byte can be found from the message.

Two SendAll tests build an expected stream of two packets in `want` and compare it with `pty.read_exactly(want.size())`. A packet is 30 bytes, so both vectors hold 60 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but its message covers the first packet and just two bytes of the second.

Suppose the stop packet went out with an ASCII '0' as its parameter instead of a plain zero. The second packet would then repeat 0D 00 45 30 7E where 0D 00 45 00 AE is expected, and the first wrong byte would be at index 33. Today the message prints two identical lists and gives no hint of the difference. The guard test has the same blind spot: if relay 1 were sent again instead of relay 2, the streams would also first differ at index 33.

I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and append a hex dump of both sides. Comparing the packets separately would also keep each list under the limit, but it would give up the single check on the joined stream. Hex suits these bytes better than decimal, because the library's headers describe frames that way. The dump starts a new line every `orvane::packet_size` bytes and numbers the packets from 0, so the example above shows up on the line for packet 1. The received bytes now need a name, because reading the terminal again for the message would not return them a second time.

`read_exactly` can also give up at its timeout with fewer bytes than requested. The dump walks whatever arrived, so a partial packet appears as a shorter line and an empty read adds no packet line at all. The digits are picked with unsigned division and remainder, which avoids sign conversions in the index. No new test is needed, since the extra text only appears when one of these comparisons fails.

@@ -30,6 +30,22 @@
     return {pk.begin(), pk.end()};
 }
 
+// All the bytes in hex, one line per packet, for failure messages: GoogleTest prints only the
+// first 32 elements of a vector, which hides nearly all of a second packet.
+std::string hex_packets(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % orvane::packet_size == 0) {
+            text += "\n  packet " + std::to_string(i / orvane::packet_size) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[i] / 16u];
+        text += digits[bytes[i] % 16u];
+    }
+    return text;
+}
+
 TEST(SendAll, SendsEveryCommandInOrder) {
     orvane::test::PtyPair pty;
     orvane::Port port(pty.path());
@@ -42,7 +58,8 @@
     std::vector<std::uint8_t> want = packet(1, 'S', '3');
     const auto stop = packet(0, 'E', 0);
     want.insert(want.end(), stop.begin(), stop.end());
-    EXPECT_EQ(pty.read_exactly(want.size()), want);
+    const auto got = pty.read_exactly(want.size());
+    EXPECT_EQ(got, want) << "received:" << hex_packets(got) << "\nexpected:" << hex_packets(want);
 }
 
 TEST(SendAll, StopsAtTheFirstFailureAndSaysWhy) {
@@ -103,7 +120,8 @@
     std::vector<std::uint8_t> want = packet(1, 'S', '1');
     const auto second = packet(1, 'S', '2');
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(pty.read_exactly(want.size()), want);
+    const auto got = pty.read_exactly(want.size());
+    EXPECT_EQ(got, want) << "received:" << hex_packets(got) << "\nexpected:" << hex_packets(want);
 }
 
 TEST(SendAll, AGuardIsReleasedAfterAFailedWrite) {
